When the module tests fail, their messages often do not say why. A failed load reports an error code that is read long after the load attempt, and it does not say which file was tried. A property list mismatch prints only the start of both byte lists. Failures should give the load's own error and path, and locate the first differing property list byte, so they can be diagnosed from the log.

SetUpTestSuite calls LoadLibraryA once and stores only the handle. When that handle is null, SetUp fails each test and prints GetLastError() at that moment. The last error is a per-thread value that any later Windows call may overwrite, and GoogleTest does its own work, such as console output, between the suite setup and each SetUp. The printed number therefore need not belong to the load at all. The message also omits the path, although AexPath() rewrites a Unix path into a drive Z: path under Wine, so the name that was actually tried is one of the first things to check.

The second weak message is the PiPL comparison. EXPECT_EQ on two vectors prints both of them, but GoogleTest stops after 32 elements of a container. The expected list is assembled from thirteen properties, so it probably runs well past that point. A wrong byte further in then yields two identical-looking prefixes, each ending in an ellipsis, and the reader learns only that something differs.

For the load, I read the error immediately after LoadLibraryA fails and keep it in a static member beside the handle. The path goes into a local string first, so that not even the destruction of a temporary comes between the load and the read. Asserting inside SetUpTestSuite would be an alternative, but SetUp already turns a null handle into a failure of each test, and I want to keep that. If the file is missing, LoadLibraryA typically sets error 126. Today, if a later call resets the value to 0, the message reads "LoadLibrary failed: 0". With the stored value it names the path and ends in "failed: error 126", in every test of the suite.

For the property list, I keep the equality check as it is and attach a message to it. Printing a full hex dump of both lists would also work, but it leaves the reader to compare them by eye, whereas std::mismatch gives the position directly. If the lists first differ at byte 40, today's output shows nothing useful, while the new message gives both sizes, the offset 40 and the two byte values. I format those values with testing::PrintToString so that they look like the elements GoogleTest prints itself.

The edge case is a list that is merely cut short. If 296 bytes are found, 300 are expected and the common part agrees, the four-iterator form of std::mismatch stops safely at offset 296. There is no found byte to index there, so that side has to read "end of data". When the lists are equal, the offset equals the size and no byte is read, because the streamed message is only built on failure. The conditions under which the tests pass or fail stay the same, so no additional test is needed; <algorithm> and <string> have to be included for the new calls.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/HostApi.h"
@@ -20,7 +22,16 @@
 // which SetUp turns into a failure of each test.
 class LoadedAex : public testing::Test {
 protected:
-    static void SetUpTestSuite() { module = LoadLibraryA(AexPath().c_str()); }
+    static void SetUpTestSuite()
+    {
+        const std::string path = AexPath();
+        module = LoadLibraryA(path.c_str());
+        if (module == nullptr) {
+            // Read at once: by the time SetUp reports it, other calls may have overwritten the
+            // thread's last error.
+            loadError = GetLastError();
+        }
+    }
     static void TearDownTestSuite()
     {
         if (module != nullptr) {
@@ -28,7 +39,10 @@
             module = nullptr;
         }
     }
-    void SetUp() override { ASSERT_NE(module, nullptr) << "LoadLibrary failed: " << GetLastError(); }
+    void SetUp() override
+    {
+        ASSERT_NE(module, nullptr) << "LoadLibrary of " << AexPath() << " failed: error " << loadError;
+    }
 
     template <class Function>
     static Function Export(LPCSTR nameOrOrdinal)
@@ -40,8 +54,10 @@
     }
 
     static HMODULE module;
+    static DWORD loadError;  // why the load failed; meaningful only while module is null
 };
 HMODULE LoadedAex::module = nullptr;
+DWORD LoadedAex::loadError = 0;
 
 TEST_F(LoadedAex, PiplIsFoundAsTheHostLooksItUp)
 {
@@ -54,7 +70,18 @@
     // The resource bytes belong to the module and carry no terminator, so the length has to come
     // from SizeofResource.
     const std::vector<std::uint8_t> pipl(bytes, bytes + SizeofResource(module, found));
-    EXPECT_EQ(pipl, ExpectedPipl());
+    const std::vector<std::uint8_t> expected = ExpectedPipl();
+    // GoogleTest prints only the first 32 elements of a container, so a difference further in has
+    // to be spelled out. Where one list is the start of the other, it lies at the shorter one's end.
+    const auto firstDifference = static_cast<std::size_t>(
+        std::mismatch(pipl.begin(), pipl.end(), expected.begin(), expected.end()).first - pipl.begin());
+    auto byteText = [&](const std::vector<std::uint8_t>& list) {
+        return firstDifference < list.size() ? testing::PrintToString(list[firstDifference])
+                                             : std::string("end of data");
+    };
+    EXPECT_EQ(pipl, expected) << "found " << pipl.size() << " bytes, expected " << expected.size()
+                              << "; first difference at byte " << firstDifference << ": found "
+                              << byteText(pipl) << ", expected " << byteText(expected);
 }
 
 TEST_F(LoadedAex, EntryPointsResolveByNameAndByOrdinal)
